Switch values typed with a Japanese input method often arrive in full-width characters. Today "１" counts as true, yet "ＯＮ", "ＴＲＵＥ" or "ｔ" silently read as false, so a switch the user meant to turn on stays off. The true words made of letters should count in full-width form too, in either case, also when mixed with half-width characters. Everything accepted today must stay accepted.

StrToBoolLoose strips blanks, upper-cases the text and compares the result with a fixed list of true words. The only full-width alphanumeric entry in that list is "１"; the letter words T, TR, TRU, TRUE and ON are there only in one-byte form. UpperCaseSjis does not close the gap, because it changes only one-byte a-z and skips the second byte of a two-byte character. A full-width "ＯＮ" therefore reaches the comparison as the four bytes 82 6E 82 6D, matches nothing and gives false. Since parsing never reports a failure, the user gets no hint that the word was not understood.

I could add full-width spellings to kTrue, but that needs one entry per word, and lower case again for each of them, since UpperCaseSjis leaves full-width letters alone. Mixed forms such as "Ｏn" would still fail. Narrowing the text before the comparison covers all of these with one rule. ToFullWidth goes in the opposite direction and also turns hiragana into katakana, so it would mean rewriting the whole list in full-width form. A small local helper that maps full-width digits and letters to their one-byte characters is simpler. It has to run before UpperCaseSjis, so that a narrowed "ｏｎ" is upper-cased like any other "on".

In CP932 these characters share the lead byte 0x82, with second bytes 0x4F-0x58 for the digits, 0x60-0x79 for the capitals and 0x81-0x9A for the small letters. The helper must walk by characters using IsSjisLeadByte, because 0x82 can also be the second byte of another character, and a plain byte search would then join the wrong pair. Any other two-byte character is copied whole, so "○", "真" and "正", whose lead bytes are not 0x82, still match their entries. A lone lead byte at the end is copied as it is, which avoids reading past the text.

With "ｏｎ" the present code compares the unchanged full-width text and returns false; after narrowing and upper-casing, the word is "ON" and the result is true. With "１" the result is true both ways, but it now matches the "1" entry, so the separate full-width entry has no purpose and kTrue shrinks to nine words. "０" becomes "0", which is not in the list and stays false, and "１２" becomes "12", which is false as well.

The settings reader passes its switch texts through this function, so a hand-edited settings file gains the same tolerance. Switches are written through BoolToDigit, so the saved form does not change. I keep number parsing out of this, because accepting full-width numbers is a separate decision that affects many more callers. Tests should pin "ＯＮ", "ｔｒｕｅ", a mixed "Ｔrue" and "１" as true, and "０", "ＯＦＦ" and a lone 0x82 byte as false.

@@ -26,6 +26,30 @@
     return -1;
 }
 
+// The full-width digits and letters of CP932 (lead byte 0x82) as their one-byte characters; every
+// other character is copied as it is.
+std::string NarrowAlphanumericsSjis(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (!IsSjisLeadByte(lead) || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>(trail - 0x4F + '0');
+        else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+            out += static_cast<char>(trail - 0x60 + 'A');
+        else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+            out += static_cast<char>(trail - 0x81 + 'a');
+        else
+            out.append(s.substr(i - 1, 2));
+    }
+    return out;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
@@ -34,9 +58,10 @@
 } // namespace
 
 bool StrToBoolLoose(std::string_view s) {
-    static const std::array<std::string, 10> kTrue = {"T",       "TR",     "TRU", "TRUE",    "1",
-                                                      "１"_sjis, "○"_sjis, "ON",  "真"_sjis, "正"_sjis};
-    const std::string word = UpperCaseSjis(StripBlanks(s));
+    static const std::array<std::string, 9> kTrue = {"T",        "TR", "TRU",     "TRUE",    "1",
+                                                     "○"_sjis, "ON", "真"_sjis, "正"_sjis};
+    // Narrowed first, so that full-width small letters are upper-cased as well.
+    const std::string word = UpperCaseSjis(NarrowAlphanumericsSjis(StripBlanks(s)));
     for (const std::string& t : kTrue)
         if (word == t) return true;
     return false;
